A localized text can outlive the LocalizationManager it subscribed to, for example when its object survives a scene change, or can be created before any manager exists. Such a text stays in its old language: it never hears of a language switch made through the next manager, even after an explicit UpdateText has taken words from that manager. When another localized text starts with a manager in the same world, or the global lookup finds a new one there, texts without a live manager should take it over, refresh at once and follow its later switches.

A LocalizedText subscribes to language changes in exactly one place, which is awake. It takes the manager that resolve has just found, stores it in subscribedTo_, and keeps the number that OnLanguageChanged.Add returns. Awake runs once per component, so whatever manager exists at that moment is the only one the text ever listens to.

That is enough as long as the text and its manager live and die together. The engine also lets a root object survive scene changes, while the managers are meant to exist one per scene. A text on such an object loses its manager when the old scene is unloaded, and the event that held its callback goes away with it. The next scene brings another manager, with which the text has no connection.

The second way into the same state is creation order. If no manager is present when awake runs, the condition around the subscription is false, subscription_ keeps its initial value and nothing tries again. The text stays deaf even if a manager appears a moment later.

There is also an inconsistency inside the class. UpdateText calls resolve, and resolve calls resolveManager, which searches again once the cached reference no longer resolves. So an explicit UpdateText after a scene change does take its words from the new manager. The subscription is left behind, though, and the text shows the right words once and then ignores the next switch.

Take a surviving label whose key is "Hello" and whose text is "Привет" when the scene changes. The player then switches the new scene's manager to English, where the table gives "Hello". Under the present lines that manager raises its event, the label has no callback there, and it still reads "Привет". With the new lines the label is given the new manager when the first localized text of the new scene starts. It subscribes during that refresh, and the switch turns it into "Hello".

The first part of the cure is to let the subscription follow the manager that supplies the words. I move the subscribing code from awake into resolve and run it whenever the resolved manager differs from subscribedTo_. If the previous manager is still alive, the callback is removed from it first, because the subscription number means something only to the manager that issued it. Awake still subscribes, since it calls resolve, and repeated updates with the same manager add no second callback.

The comparison goes through Ref::get, not through a remembered raw address. If a new manager happens to be allocated where the old one stood, the expired reference reads as null, so the two are still told apart and the text subscribes again.

Moving the subscription is not sufficient by itself, because somebody has to call UpdateText on the stranded text. It cannot learn of a new manager from an event it is not subscribed to. So this file keeps a roster of the texts on scene objects. Awake adds a text and onDestroy takes it out. The entries are weak references, so the roster keeps no component alive, and removal also clears entries whose target is already gone.

Two moments trigger the handover. The first is start: after updating itself, a text passes its own manager to the stranded ones. I prefer start to awake because a loaded scene is awakened as a whole before its components start, so the manager has probably read its table by then. The second is the global instance finding a new manager, which covers a scene whose scripts only use the lookup. The instance has no scene object, and that is how resolveManager recognises it.

I considered polling from each text with a repeating timer. It would wake every text for the whole session to catch an event that occurs once per scene, and timers stop while an object is inactive. Having the manager announce itself would be the more direct design, but it touches another class, and the texts can do the job among themselves. The price is one pass over the roster per start, and for each entry that pass only checks a few references and pointers.

A text counts as stranded only when its localizationManager no longer resolves and it lives in the same world as the manager on offer. The world check matters because the roster is process-wide, and a text must not take words from a manager in another world. The manager is assigned directly instead of being searched for again, so one pass settles each text and later passes skip it. A text that still has a live manager is left alone.

UpdateText is virtual, and an override may create or destroy texts. I therefore collect the stranded entries into a separate list before calling anything, and check each reference again just before its refresh. UpdateText itself still returns early for a destroyed component or an object pending destruction, so a dying text neither subscribes nor changes.

One ordering case deserves thought. A script may use the global lookup while the scene is still waking, before the manager has loaded its table. The stranded texts are then refreshed too early and may miss their keys for a moment. They are subscribed by that point, however, and a successful load raises OnLanguageChanged, so they are probably refreshed again before a frame is drawn.

Tests should pin down the surviving text first: destroy its manager, add a second one, start another text, and expect the new words at once and again after a switch. The same should hold for a text created before any manager, and for one whose only trigger is LocalizedText::Global().Text with a key. It is also worth checking that several UpdateText calls leave the subscriber count of the event unchanged, and that a text in a second world is not touched.

@@ -1,13 +1,15 @@
 /*
  * Puts the words and font of the current language on a label or a 3D text. Creation finds the
  * manager and label, subscribes to language changes and records the designed size; start and each
- * later change run UpdateText. The label is tried first, and the 3D text is reached only if there
- * is no label or its update failed. The same class also serves scripts as a global lookup without
- * a scene object.
+ * later change run UpdateText. A text that outlives its manager, or is created before there is one,
+ * is handed the next manager when another text starts with it or the global lookup finds it. The
+ * label is tried first, and the 3D text is reached only if there is no label or its update failed.
+ * The same class also serves scripts as a global lookup without a scene object.
  */
 #include "shell/localization/localized_text.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/anim/operations.h"
@@ -36,6 +38,48 @@
 // against 220 / 0.015 for every other language: 9/11 of the designed height.
 constexpr float kAsianWorldTextFactor = (90.f * 0.03f) / (220.f * 0.015f);
 
+// The texts on scene objects, from awake to onDestroy. A text whose manager is gone gets no more
+// language changes, so it cannot notice a new manager by itself; the roster lets others reach it.
+using TextRoster = std::vector<engine::Ref<LocalizedText>>;
+
+TextRoster& sceneTexts() {
+    static TextRoster* texts = new TextRoster();  // lives as long as the process
+    return *texts;
+}
+
+void enlist(LocalizedText& text) { sceneTexts().emplace_back(&text); }
+
+// Also drops entries whose text no longer exists.
+void delist(const LocalizedText& text) {
+    std::erase_if(sceneTexts(), [&text](const engine::Ref<LocalizedText>& entry) {
+        const LocalizedText* t = entry.get();
+        return !t || t == &text;
+    });
+}
+
+// True for a text without a live manager in the world of `manager`. The roster is process-wide, so
+// texts of other worlds have to be told apart.
+bool isStranded(const LocalizedText& text, const LocalizationManager& manager) {
+    return !text.localizationManager && text.gameObject() && &text.world() == &manager.world();
+}
+
+// Hands `manager` to every stranded text and refreshes it; the refresh also subscribes the text.
+void adoptStrandedTexts(LocalizationManager& manager) {
+    // Collected first: UpdateText is virtual and may create or destroy texts, which changes the
+    // roster.
+    TextRoster stranded;
+    for (const auto& entry : sceneTexts()) {
+        const LocalizedText* t = entry.get();
+        if (t && isStranded(*t, manager)) stranded.push_back(entry);
+    }
+    for (const auto& entry : stranded) {
+        if (LocalizedText* t = entry.get()) {
+            t->localizationManager.reset(&manager);
+            t->UpdateText();
+        }
+    }
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(LocalizedText, "LocalizedText")
@@ -47,6 +91,7 @@
 }
 
 LocalizedText& LocalizedText::Global() {
+    // Never awakened, so it is not in the roster of scene texts and has no subscription.
     static LocalizedText* global = new LocalizedText();  // lives as long as the process
     return *global;
 }
@@ -61,19 +106,19 @@
     LocalizationManager* m = w ? LocalizationManager::Find(*w) : nullptr;
     localizationManager.reset(m);
     if (m && logWhenFound) engine::log(m->gameObject()->name());
+    // A scene may have scripts that look texts up but no localized text of its own, so the global
+    // instance passes a newly found manager on. Texts on objects do that in start.
+    if (m && !gameObject()) adoptStrandedTexts(*m);
     return m;
 }
 
 void LocalizedText::resolve() {
-    resolveManager(false);
-    if (!text) text.reset(getComponent<engine::TextLabel>());
-}
-
-void LocalizedText::awake() {
-    resolve();
-    if (LocalizationManager* m = localizationManager.get()) {
-        // Kept apart from localizationManager, which resolveManager may point elsewhere later; the
-        // subscription number is meaningful only to the manager that issued it.
+    LocalizationManager* m = resolveManager(false);
+    // The subscription follows the manager that supplies the words. subscribedTo_ is kept apart from
+    // localizationManager, because the subscription number is meaningful only to the manager that
+    // issued it.
+    if (m && subscribedTo_.get() != m) {
+        if (LocalizationManager* previous = subscribedTo_.get()) previous->OnLanguageChanged.Remove(subscription_);
         subscribedTo_.reset(m);
         // The callback holds a Ref and checks it, so a change raised after this component is gone
         // does nothing.
@@ -82,6 +127,12 @@
             if (LocalizedText* t = self.get()) t->UpdateText();
         });
     }
+    if (!text) text.reset(getComponent<engine::TextLabel>());
+}
+
+void LocalizedText::awake() {
+    resolve();
+    enlist(*this);
     if (engine::TextLabel* label = text.get()) {
         // Must be read before the first UpdateText, which overwrites maxSize; otherwise a reduced
         // size would be taken for the designed one.
@@ -90,9 +141,15 @@
     }
 }
 
-void LocalizedText::start() { UpdateText(); }
+void LocalizedText::start() {
+    UpdateText();
+    // Done here and not in awake: when a scene is loaded, its manager may awake after this text, but
+    // it has done so before the first start.
+    if (LocalizationManager* m = localizationManager.get()) adoptStrandedTexts(*m);
+}
 
 void LocalizedText::onDestroy() {
+    delist(*this);
     if (LocalizationManager* m = subscribedTo_.get()) m->OnLanguageChanged.Remove(subscription_);
     subscribedTo_.reset();
 }
@@ -100,6 +157,7 @@
 void LocalizedText::UpdateText() {
     engine::GameObject* object = gameObject();
     if (!object || isDestroyed() || object->isPendingDestroy()) return;
+    // Also moves the subscription when the manager has changed since the last update.
     resolve();
     // The interface label.
     if (engine::TextLabel* label = text.get()) {
@@ -151,7 +209,7 @@
 
 std::string LocalizedText::Text() {
     // The font itself needs no manager; this call refreshes the cached reference and logs the name
-    // of a newly found one.
+    // of a newly found one, which the global instance also hands to the stranded texts.
     resolveManager(true);
     return LocalizationManager::GetFontLocalized();
 }
